The tests for the platform services leave several documented promises unchecked. Nothing tests that destroying a worker thread object lets a running thread finish by itself, that a successful resume reports success, or that dispatching waiting messages without a wait passes on a quit request. The performance counter and the process id have no test at all, and no test signals two events before a single wait. A port could break any of these unnoticed on one system. Please cover them with expectations that hold on both systems, keeping the pump cases POSIX-only and every existing check.

The opening comment of this test file says that it holds one set of expectations for both systems, and it names suspended threads, named events, the waits and the web link texts. The platform header promises more than that. It also declares `DispatchWaitingMessages`, `PerformanceCounter`, `PerformanceFrequency` and `ProcessId`, and it describes what the `WorkerThread` destructor does to a running thread. Those promises have separate POSIX and Win32 implementations, so this shared file is the right place to pin them down.

The smallest gap is in the existing worker thread test. It calls `thread.Resume()` twice and drops both results, although the header says that `Resume` returns false when the thread could not be started. If the first call returned false while the entry still ran, the present lines would pass. I assert that the first call returns true. I leave the result of the second call unchecked, because the header does not say what a repeated resume returns, and a test should not invent a rule there. I also check that `Started()` is false on a fresh object, next to the check that there is nothing to join.

The destructor needs a test of its own, because the existing one joins its thread before the object goes away. The header says that a thread still running goes on and ends by itself. To show this, the thread must really be running when the object is destroyed, so the body first sets `running`, then waits for `release`, and finally sets `ended`. The test waits for `running`, confirms with `Join(0)` that the thread has not ended, and leaves the scope. Only after that does it set `release` and expect `ended` to follow.

The lifetime of the shared flags matters here. If they were ordinary locals and a wait in the test timed out, the thread could write to a stack frame that no longer exists. I make the three atomics static, so they outlive the thread even in a failing run, and I reset them at the start so that a repeated run begins clean. I considered a named event for the final signal, but then the thread could still be inside `Set()` while the test destroys the event. An atomic store as the last access avoids that question.

I also want a wrong destructor to fail the test and not to hang it. The waiting helper polls at most 500 times with a 10 ms sleep, which is about five seconds, and the thread uses the same helper for `release`. Suppose that a destructor joined the thread. The thread would give up on `release` after those five seconds and set `ended`, and the check directly after the scope would find `ended` true and fail. With the documented behaviour the destructor returns at once, `ended` is still false, and the thread ends soon after `release` is set.

For the waits, the region at the end of the index test covers a signal sent while the wait is in progress and two invalid argument lists. It does not cover two events that are signalled before the wait begins. I set `a` and `c`, which are at indexes 0 and 2, and wait twice. The header promises the index of the signalled event but no priority between several, so I do not require 0 first. Instead I require that the two results differ and add up to 2. A wait that consumed both signals would return 258, which is `kWaitTimeout`, from the second call, and the sum would be wrong.

A third wait with a time-out of 0 then has to return `kWaitTimeout`, which shows that both signals are gone and that a zero time-out only polls. Between the two `Set()` calls and the first wait I call `DispatchWaitingMessages()` and expect true. No quit request should be waiting on the test thread at that point, and if the dispatch consumed an event signal, one of the following waits would miss it. This call runs on both systems.

The failing side of the dispatch needs a quit request that the test controls, so it belongs in the POSIX-only pump test, where a pump is already installed. The present lines set `g_quitAfter` to 3, expect `kWaitQuit` from the wait and then count three pump calls. I reuse those counters with `g_quitAfter` at 2. The first direct dispatch should return true with `g_pumped` at 1, and the second should return false with `g_pumped` at 2. This assumes that one dispatch runs the pump once, which is the natural reading of the header, since the pump itself dispatches its waiting events.

After `SetMessagePump(nullptr)` I dispatch once more. The header says that the dispatch goes through the installed pump, if any, so without a pump there is no source for a quit request and the result should be true. `g_pumped` must stay at 2, which also proves that the pump has really been taken out. Today the test ends with that call and does not look at its effect.

For the counter I check the relation between the ticks and the frequency, because that is what a caller depends on when turning ticks into time. I take `PerformanceFrequency()` to be ticks per second, as the name suggests. The test sleeps for 60 ms and converts the difference to milliseconds. With a frequency of 10,000,000, a difference of 600,000 ticks gives 60 ms, which lies within the bounds. If the frequency were wrongly reported as 1,000,000, the same ticks would give 600 ms, which exceeds the upper bound on any run of ordinary length.

The lower bound is 50 ms and not 60, to allow for coarse ticks. The upper bound cannot be a constant, because a loaded machine may sleep much longer than asked. I therefore read `steady_clock` outside the two counter readings and allow its elapsed time plus 10 ms. A slow run stretches both measurements together, so it does not cause a false failure.

The process id gets a modest check: it is not zero, and a second thread reads the same value. That would catch an implementation that returned a thread id by mistake. Comparing it with the system's own call would need a different header on each system, which does not suit a file with shared expectations. Finally, I update the opening comment so that its list of topics includes the dispatch, the counter and the process id.

@@ -1,6 +1,7 @@
 // The platform services with one set of expectations for both systems (built into the Linux
-// and the Windows test programs): suspended threads, named events, the waits and the web
-// link texts. What only one system has is in WebLinkPosixTest and
+// and the Windows test programs): worker threads, named events, the waits and the message
+// dispatch, the performance counter, the process id and the web link texts. What only one
+// system has is in WebLinkPosixTest and
 // tests/windows.
 
 #include <atomic>
@@ -24,6 +25,7 @@
         int before = 0, seen = -1, runs = 0;
     } shared;
     WorkerThread thread;
+    EXPECT_FALSE(thread.Started());
     EXPECT_TRUE(thread.Join(0));  // nothing to wait for
     const auto body = [](void* arg) {
         auto* s = static_cast<Shared*>(arg);
@@ -35,11 +37,41 @@
     EXPECT_FALSE(thread.CreateSuspended(body, &shared));  // one thread per object
     shared.before = 42;                                   // written while suspended
     EXPECT_FALSE(thread.Join(50));                        // suspended threads do not end
-    thread.Resume();
+    EXPECT_TRUE(thread.Resume());
     thread.Resume();  // a second resume must not run anything twice
     EXPECT_TRUE(thread.Join(5000));
     EXPECT_EQ(shared.seen, 42);
     EXPECT_EQ(shared.runs, 1);
+}
+
+// The destructor neither waits for a running thread nor ends it.
+TEST(WorkerThread, DestroyedObjectLeavesARunningThreadToEndByItself) {
+    // Static: they outlive the thread even when a check fails.
+    static std::atomic<bool> running{false}, release{false}, ended{false};
+    running = false;
+    release = false;
+    ended = false;
+    static const auto waitFor = [](const std::atomic<bool>& flag) {
+        for (int i = 0; i < 500 && !flag.load(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return flag.load();
+    };
+    const auto body = [](void*) {
+        running = true;
+        waitFor(release);  // gives up in the end, so a joining destructor fails, not hangs
+        ended = true;
+    };
+    {
+        WorkerThread thread;
+        ASSERT_TRUE(thread.CreateSuspended(body, nullptr));
+        ASSERT_TRUE(thread.Resume());
+        EXPECT_TRUE(waitFor(running));
+        EXPECT_FALSE(thread.Join(0));
+    }
+    EXPECT_FALSE(ended.load());
+    release = true;
+    EXPECT_TRUE(waitFor(ended));
 }
 
 TEST(NamedEvent, AutoResetSharedByNameCollapseWakeOneWaiterAndNeedAnOpenEvent) {
@@ -86,6 +118,37 @@
     signaller.join();
     EXPECT_LT(WaitWithMessages(nullptr, 1, kInfinite), kWaitQuit);
     EXPECT_LT(WaitWithMessages(events, 0, kInfinite), kWaitQuit);
+    // Of two signalled events a wait takes one, in no promised order, and leaves the other.
+    a->Set();
+    c->Set();
+    EXPECT_TRUE(DispatchWaitingMessages());  // dispatching takes no signal
+    const int32_t first = WaitWithMessages(events, 3, 1000);
+    const int32_t second = WaitWithMessages(events, 3, 1000);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first + second, 2);  // indexes 0 and 2
+    EXPECT_EQ(WaitWithMessages(events, 3, 0), kWaitTimeout);
+}
+
+TEST(PerformanceCounter, TicksAtItsFrequency) {
+    const auto frequency = PerformanceFrequency();
+    ASSERT_GT(frequency, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto before = PerformanceCounter();
+    std::this_thread::sleep_for(60ms);
+    const auto ticks = PerformanceCounter() - before;
+    const std::chrono::duration<double, std::milli> outer =
+        std::chrono::steady_clock::now() - start;
+    const double ms = 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency);
+    EXPECT_GE(ms, 50.0);  // tick granularity
+    EXPECT_LE(ms, outer.count() + 10.0);
+}
+
+TEST(ProcessId, IsNotZeroAndTheSameOnAnotherThread) {
+    const unsigned long id = ProcessId();
+    EXPECT_NE(id, 0ul);
+    unsigned long onThread = 0;
+    std::thread([&] { onThread = ProcessId(); }).join();
+    EXPECT_EQ(onThread, id);
 }
 
 const std::string kAddress = "https://example.org/vel";
@@ -158,7 +221,16 @@
     g_quitAfter = 3;
     EXPECT_EQ(WaitOne(event.get(), kInfinite), kWaitQuit);
     EXPECT_EQ(g_pumped.load(), 3);
+    // Dispatching without a wait runs the pump once and passes on its quit.
+    g_pumped = 0;
+    g_quitAfter = 2;
+    EXPECT_TRUE(DispatchWaitingMessages());
+    EXPECT_EQ(g_pumped.load(), 1);
+    EXPECT_FALSE(DispatchWaitingMessages());
+    EXPECT_EQ(g_pumped.load(), 2);
     SetMessagePump(nullptr);
+    EXPECT_TRUE(DispatchWaitingMessages());  // no pump, no quit
+    EXPECT_EQ(g_pumped.load(), 2);
 }
 #endif
 
